When a scene brings its own SoundManager while one is already alive, the newcomer is destroyed and its clip lists go with it. If the surviving manager has an empty slot for a sound, that sound stays silent even though the later scene supplied a clip for it. Let the survivor take such clips: a slot that is empty there gets the newcomer's clip for the same index. Clips already set must stay, and the list lengths must not change, because flat sound values depend on them. Log how many slots were filled, per kind, and from which object.

In OnCreate the first manager becomes Instance, and any later one only marks its own object for destruction. Nothing is read from the later manager before that. Its ambient, music, sFX and uI lists are ordinary scene data, filled in before any lifecycle step runs, so at this moment they are complete and about to be thrown away.

The loss matters because a clip slot may be empty. ClipAt treats a valid index with a null clip as a refusal: it writes a line and returns null. A start-up scene that leaves a slot unset therefore silences that sound for the whole run, and a later scene that does carry the clip has no way to provide it. The cause is simply that the duplicate branch treats the newcomer as worthless.

The natural place for the handover is that same branch, before Destroy is called. OnCreate runs once in a component's life, so each duplicate offers its clips exactly once. The object is only marked at this point and goes later, so the order is not strictly needed for safety, but taking the clips first makes the intent obvious and does not depend on when destruction is flushed.

I match by index. A clip list is kept in the order of its enumeration, so index 10 in two sFX lists means the same sound whichever scene filled them. Comparing clip names, or appending whatever the survivor does not hold, would break that meaning. A slot that already has a clip keeps it, even when the newcomer has a different one there. Otherwise the sound of a running game would depend on which scene was loaded last, and a reload could change something that works today.

The lengths need more care. Map works out the kind of a flat SoundEnum value from ambient.size(), music.size() and sFX.size(), so an entry appended to one of the first three lists would move the ranges after it. If sFX grew from 12 entries to 20, flat values that reach the interface list today would begin to land in effects. The loop therefore stops at the shorter of the two lists and only writes into slots that exist. Growing the interface list would not shift another range, but I prefer one rule for all four lists to an exception for the last one.

Take an sFX list of 20 entries on the survivor with slot 10 empty, and a newcomer whose slot 10 is set. Today a request for index 10 ends in the line that says the sFX clip at 10 is not set, before and after the second scene loads. With the handover, slot 10 holds the newcomer's clip once its OnCreate has run, so ClipAt returns it and the sound plays. Now take a survivor with 12 sFX entries and a newcomer with 20. The loop covers indices 0 to 11, so index 14 is still refused as out of range and the survivor's length stays 12.

Channels are a different matter, and I leave them out. A clip is a plain pointer to shared data, while an AudioSource is a component on a scene object. The newcomer's sources probably sit on its own object or its children, so they would disappear with it, and a reference taken from them would soon read as empty. Lifetime is also the question to ask about the clips, but the survivor already keeps raw clip pointers from its own scene across every later load. The newcomer's clips need the same guarantee and no more; it still has to be checked that clips are held for the whole run rather than per scene.

The change can stay out of the class interface. The four lists are public members, so two helpers in the anonymous namespace can do the work: one fills a single list, the other calls it for the four kinds. They can use the kind names kAmbient, kMusic, kSFX and kUI, which are already defined there for the existing messages.

Since a sound can now come from a scene other than the one that made the manager, I want a trace of it. For each kind that gained something, one log line gives the number of slots and the path of the newcomer's object. When nothing was filled there is no line, so a duplicate with the same lists, or one added in code whose lists are still empty in OnCreate, leaves the log as it is today.

A test should load a second manager over one with a gap and check that the gap is filled, that a differing clip in an occupied slot is kept, and that a longer newcomer list does not lengthen the survivor's. It should also check that a slot empty on both sides stays empty and is not counted. Finally, the newcomer must still be destroyed and Instance must still be the first manager, because the handover changes neither.

@@ -3,11 +3,14 @@
  * plays nothing. Requests come from the SelectSound events while the component is enabled, or as
  * direct calls. A per-kind value indexes its own clip list through PlayOnce; a flat SoundEnum
  * value first goes through Map, which derives kind and index from the list lengths. Both paths use
- * Channel and ClipAt, whose null results callers must test.
+ * Channel and ClipAt, whose null results callers must test. A manager created while another lives
+ * is destroyed, but first its clips go into the slots that are still empty in the surviving one.
  */
 #include "framework/sound/SoundManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Log.h"
@@ -26,6 +29,35 @@
 constexpr const char* kMusic = "music";
 constexpr const char* kSFX = "sFX";
 constexpr const char* kUI = "uI";
+
+/// Gives each empty slot of `kept` the clip that `late` holds at the same index, and logs how many
+/// were filled; `giver` is the path of the object the clips come from.
+void FillEmptySlots(std::vector<const engine::AudioClip*>& kept, const std::vector<const engine::AudioClip*>& late,
+                    const char* kind, const std::string& giver) {
+    // Ends with the shorter list: `kept` never grows, since Map derives the kind of a flat value
+    // from the list lengths.
+    const size_t shared = std::min(kept.size(), late.size());
+    size_t filled = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        // A clip already set stays, even when the later manager has another one for that sound.
+        if (kept[i] || !late[i]) continue;
+        kept[i] = late[i];
+        ++filled;
+    }
+    if (filled == 0) return;
+    engine::Log::Write("SoundManager: empty " + std::string(kind) + " slots filled from " + giver + ": " +
+                       std::to_string(filled));
+}
+
+/// Fills the gaps in all four clip lists of the surviving manager from a later one. The channels
+/// are not taken: they are scene components and may go with the later manager's object.
+void TakeMissingClips(SoundManager& kept, const SoundManager& late) {
+    const std::string giver = late.GetObject().Path();
+    FillEmptySlots(kept.ambient, late.ambient, kAmbient, giver);
+    FillEmptySlots(kept.music, late.music, kMusic, giver);
+    FillEmptySlots(kept.sFX, late.sFX, kSFX, giver);
+    FillEmptySlots(kept.uI, late.uI, kUI, giver);
+}
 
 /// "SoundEnumSFX.Splash" for a named value, "SoundEnumSFX 25" for another.
 template <typename E>
@@ -75,6 +107,9 @@
     if (Instance == nullptr) {
         Instance = this;
     } else if (Instance != this) {
+        // The scene data of this duplicate is already read, so its clips can still serve the
+        // surviving manager where that one has none.
+        TakeMissingClips(*Instance, *this);
         // The object is only marked here and goes later, which is why OnEnable has to test
         // IsDestroyed.
         engine::World::Current().Destroy(&GetObject());
@@ -120,8 +155,8 @@
         return nullptr;
     }
     const engine::AudioClip* clip = list[static_cast<size_t>(index)];
-    // A slot can be empty although its index is valid; the null is still returned, so callers need
-    // one test for both refusals.
+    // A slot can be empty although its index is valid, as long as no manager created so far had a
+    // clip for it; the null is still returned, so callers need one test for both refusals.
     if (!clip) {
         engine::Log::Write("SoundManager: " + Asked(type, value) + " plays nothing: the " + kind + " clip at " +
                            std::to_string(index) + " is not set");
@@ -143,7 +178,8 @@
     const int64_t a = static_cast<int64_t>(ambient.size());
     const int64_t m = static_cast<int64_t>(music.size());
     const int64_t s = static_cast<int64_t>(sFX.size());
-    // The ranges follow the lengths of the lists, not the enumerations.
+    // The ranges follow the lengths of the lists, not the enumerations. Clips taken from a later
+    // manager only fill existing slots, so they do not move a range.
     const std::vector<const engine::AudioClip*>* list = &uI;
     const engine::Ref<engine::AudioSource>* source = &uISource;
     const char* kind = kUI;
